Nothing in these tests turns on case sensitivity for a list, so index or UDT names that differ only by letter case could silently start replacing each other. Cover case-sensitive index and UDT lists, including the UDT lookup that drops the "dbo." owner.

By default a KeyedCollection compares keys without regard to case, and a second member under a taken key replaces the first. SetCaseSensitive(true) changes that: the key becomes the hexadecimal form of the name, so two spellings get different keys even though the store still ignores case. The tests here add and look up members with the switch off. If the switch stopped reaching the key, a project with case-sensitive names would lose an index or a type, and these tests would still pass.

I give indexes and UDTs a separate case-sensitive test each, with a fresh list. Extending an existing test would be awkward, because keys already stored are not converted when the switch changes, so it has to be set before the first Add. I also do not compare the hexadecimal text itself. That is a storage detail, while the count, the member numbers and the result of Exists are what callers depend on.

For indexes, I add Orders.IX_Date and then Orders.ix_date. With the switch off, the second would replace the first, so Count() would be 1 and both spellings would find number 2. With the switch on, Count() is 2, and the two spellings find numbers 1 and 2. A third spelling, ORDERS.IX_DATE, must not exist, which shows that the lookup also respects case and does not settle for a near match.

For UDTs, the owner retry deserves its own check because it builds a second name and looks that up separately. With Phone and PHONE stored, asking for dbo.PHONE with the retry must give number 2, and asking for dbo.Phone must give number 1. The name dbo.phone must miss even after the retry has reduced it to phone. With the switch off, that last lookup would succeed, so it pins down that the retried name goes through the same case-sensitive key as the first one.

@@ -41,6 +41,18 @@
   EXPECT_EQ(indices.Item(T("Orders.IX_Date"), true)->Name, T("IX_Date"));
   EXPECT_FALSE(indices.Exists(T("Orders.IX_Date")));
   EXPECT_EQ(indices.Item(T("Orders.IX_Other"), true)->IndexKey, 0);
+}
+
+TEST(IndexDetails, CaseSensitiveListKeepsBothSpellings) {
+  IndexDetails indices;
+  // Set before the first Add: keys already stored are not converted.
+  indices.SetCaseSensitive(true);
+  indices.Add(T("Orders.IX_Date"), {});
+  indices.Add(T("Orders.ix_date"), {});
+  EXPECT_EQ(indices.Count(), 2);
+  EXPECT_EQ(indices.Item(T("Orders.IX_Date"))->IndexKey, 1);
+  EXPECT_EQ(indices.Item(T("Orders.ix_date"))->IndexKey, 2);
+  EXPECT_FALSE(indices.Exists(T("ORDERS.IX_DATE")));
 }
 
 TEST(IndexDetails, AddIndexSharesColumnsAndKeepsPageKey) {
@@ -94,6 +106,17 @@
   EXPECT_EQ(types.Item(T("Phone"))->BaseTypeName, T(""));
 }
 
+TEST(UDTDetails, CaseSensitiveOwnerRetryMatchesCase) {
+  UDTDetails types;
+  types.SetCaseSensitive(true);
+  types.Add(T("Phone"), {});
+  types.Add(T("PHONE"), {});
+  EXPECT_EQ(types.Item(T("dbo.Phone"), true)->IndexKey, 1);
+  EXPECT_EQ(types.Item(T("dbo.PHONE"), true)->IndexKey, 2);
+  // The retry looks up "phone", which is neither of the stored spellings.
+  EXPECT_FALSE(types.Exists(T("dbo.phone"), true));
+}
+
 TEST(SynonymDetails, KeysLinksAndCopy) {
   SynonymDetails synonyms;
   SynonymDetailPtr last;
